The SVG read-back tests leave gaps that could let a bad cut file through. Marks may be a hundredth of a millimetre off although the format promises four decimals, and the outline's two foot corners are each checked in one coordinate only. Points are mapped back through the computed bounds, so wrong bounds could push marks off the page unnoticed. No case has a rib too shallow to hold its beam ticks. Please have the tests cover written precision, every outline vertex, the margin around the drawing, and a shallow rib's ticks. Existing checks must not get weaker.

The parameterised test reads a written rib back and compares it with the RibOutline it came from. It converts SVG points to rib coordinates with the toRib lambda, which undoes the margin and the bounds and flips y. That is the right approach, but three things slip through it: lost decimals, wrong bounds, and the layout where the ticks stand outside the rib. All three concern whether the drawing lands on the page where it should, so I treat them as one job.

Precision comes first. The writer documents four decimals, so rounding moves a coordinate by at most 0.00005 mm. The mark checks accept 0.01 mm, which is two hundred times as much. Take an outline whose left bound is -459 and a mark end at x = -123.45678. Its SVG x is 340.54322, which is written as 340.5432 with four decimals and as 340.54 with two.

With two decimals, toRib gives back -123.46, which is 0.00322 mm off. The present mark check accepts that. With a tolerance of 0.0001 mm it fails, while the four-decimal text comes back as -123.4568, only 0.00002 mm off, and passes. Even three decimals fail here, because 340.543 is off by 0.00022 mm. I choose 0.0001 rather than exactly half a unit of the fourth decimal, so that floating-point error in adding and subtracting the bounds cannot fail a correct file.

I considered checking the text itself for four digits after the point. That would tie the test to formatting, such as whether trailing zeros are kept, and the reader would have to carry raw strings beside its parsed points. What a cutter needs is the position, so a numeric comparison says what matters and leaves the reader alone.

The outline has a different gap. The checks after the curve look at the x of the first and last curve points, the y of point n and the x of point n + 1. Nothing there looks at the x of point n or the y of point n + 1. A foot corner that slides sideways along the base line, or one that leaves the base line, would not be caught by those four lines.

Comparing every polygon point with rib.outline at the same index closes that gap. It also holds the curve vertices to the written precision instead of only to their distance from the cutting line. The distance check still has its own job, because it compares with independent geometry, while the new comparison trusts MakeRibOutline. I therefore keep both, and I keep the edgeX and baseY checks as they are.

The bounds are the subtler problem. The test computes box with RibBounds, and the writer very probably places its points with the same function. If RibBounds were too small, the writer would shift everything by the wrong amount and toRib would shift it back by the same wrong amount. The points would match perfectly while part of the drawing lies inside the margin or off the page.

A check that does not pass through toRib is needed. I measure the rectangle that all the read shapes fill in page coordinates and require its left and top to sit at kRibSvgMarginMm, and its right and bottom at the box's width and height plus that margin. RibBounds is documented as the smallest rectangle holding the outline and the marks, so equality is the correct expectation, not just containment. Together with the page size checks, this puts the margin on all four sides.

Shallow ribs make this concrete. In the four present cases the rib depth stays at its default of 50 mm, so there is plenty of room for ticks. RibOutline documents that when the ticks inside would be shorter than 1 mm, all of them stand outside, 10 mm long and pointing towards the focus. A tick may take at most half the height at the axis, so a rib 1 mm deep with no sheet thickness would allow 0.5 mm and must switch to the outside layout.

I also want those ticks to decide the page size, otherwise a bounds error about them stays hidden. With a focal height of 300 mm and a half width of 720 mm, the curve's edge is at 720² / 1200 = 432 mm, well above the focus. The slope there is 1.2, so a 10 mm tick along the normal rises about 6.402 mm and ends near y = 438.402.

If the bounds ignored the ticks, their upper edge would be 432 and the tick's tip would be drawn at SVG y = 432 + 5 - 438.402 = -1.402, above the page. Mapping that back gives 438.402 again, so the present comparison would pass even with this design among the cases. The new extent check sees -1.402 where it wants 5 and fails. With correct bounds the tip is drawn at 5.

Adding this design to the parameterised cases gives it all the general checks, but nothing there says that the ticks really are outside. A separate test should assert ticksOutside and the five expected ticks: one at the axis and one on each half for the other two beams. From the file it should then check that each is 10 mm long, that neither end lies below the curve, and that the highest end sits on the top margin. The ticks come before the axis and the focal cross in RibMarkLines' order, so the first five marks are the ones to examine.

For the curve comparison I use y = x² / 1200 with an allowance of 0.02 mm, the same limit the cutting line check uses. The foot of a tick may lie on the polyline rather than on the exact parabola, and the polyline may stray by 0.01 mm. A tick drawn into the rib would end well beyond that allowance, so the check still tells the two layouts apart.

Two tests now need the inverse placement, so it moves into a function that takes the box, and the parameterised test keeps its short toRib on top of it. The design helper gets a rib depth parameter whose default is WorkshopInput's own value, so the four present cases build exactly the same input. Its comment has to mention that depth can vary, and the remark on the twelve-metre case should speak of four decimals instead of hundredths. The extent helper uses std::minmax_element, so I include the algorithm header, which the existing std::max should have had anyway.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,9 +117,10 @@
     return length.chopped(2).toDouble();
 }
 
-// Sheet width is fixed at 1.0 and rib depth is left at its default; only curve, beams and
-// thickness vary between cases.
-WorkshopInput design(double f, double h, std::vector<double> beams, double t)
+// Sheet width is fixed at 1.0; curve, beams and thickness vary between cases, and rib depth keeps
+// its default unless a case gives one.
+WorkshopInput design(double f, double h, std::vector<double> beams, double t,
+                     double ribDepth = WorkshopInput().ribDepth)
 {
     WorkshopInput in;
     in.focalHeight = f;
@@ -126,7 +128,47 @@
     in.sheetWidth = 1.0;
     in.beamX = std::move(beams);
     in.sheetThickness = t;
+    in.ribDepth = ribDepth;
     return in;
+}
+
+// A rib 1 mm deep has no room for ticks, so they stand outside it. Its curve rises past the focal
+// point, so the ticks at the edges are the highest marks and set the top of the page.
+WorkshopInput shallowDesign()
+{
+    return design(0.3, 0.72, {0, 0.36, 0.72}, 0.0, 0.001);
+}
+
+// Four decimals move a coordinate by at most 0.00005 mm; twice that leaves room for
+// floating-point error and still catches a file written with fewer decimals.
+constexpr double kCoordinateToleranceMm = 0.0001;
+
+void expectSamePoint(QPointF read, QPointF expected)
+{
+    EXPECT_NEAR(read.x(), expected.x(), kCoordinateToleranceMm);
+    EXPECT_NEAR(read.y(), expected.y(), kCoordinateToleranceMm);
+}
+
+// Inverse of the writer's placement: SVG x is rib x minus box.left plus the margin, and SVG y
+// runs downward, so the rib's box.bottom lands at y = margin.
+QPointF ribPoint(const QRectF& box, QPointF p)
+{
+    return QPointF(p.x() + box.left() - kRibSvgMarginMm, box.bottom() + kRibSvgMarginMm - p.y());
+}
+
+// The rectangle that all shapes fill together, in page coordinates (top() is the smallest y).
+QRectF drawnExtent(const std::vector<SvgShape>& shapes)
+{
+    std::vector<QPointF> points;
+    for (const SvgShape& s : shapes)
+        points.insert(points.end(), s.points.begin(), s.points.end());
+    if (points.empty())
+        return QRectF();
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
+    return QRectF(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y()));
 }
 
 struct SvgCase {
@@ -161,12 +203,15 @@
     EXPECT_NEAR(viewBox[1].x(), width, 1e-9) << "one user unit is one millimetre";
     EXPECT_NEAR(viewBox[1].y(), height, 1e-9);
 
-    // Inverse of the writer's placement: SVG x is rib x minus box.left plus the margin, and SVG y
-    // runs downward, so the rib's box.bottom lands at y = margin.
-    const auto toRib = [&](QPointF p) {
-        return QPointF(p.x() + box.left() - kRibSvgMarginMm,
-                       box.bottom() + kRibSvgMarginMm - p.y());
-    };
+    // Checked on the page itself: toRib below goes through box, so it would cancel out bounds
+    // that are wrong in the writer and here alike.
+    const QRectF drawn = drawnExtent(svg.shapes);
+    EXPECT_NEAR(drawn.left(), kRibSvgMarginMm, kCoordinateToleranceMm);
+    EXPECT_NEAR(drawn.top(), kRibSvgMarginMm, kCoordinateToleranceMm);
+    EXPECT_NEAR(drawn.right(), box.width() + kRibSvgMarginMm, kCoordinateToleranceMm);
+    EXPECT_NEAR(drawn.bottom(), box.height() + kRibSvgMarginMm, kCoordinateToleranceMm);
+
+    const auto toRib = [&](QPointF p) { return ribPoint(box, p); };
     // Focal height and thickness are given in metres; the outline is in millimetres, hence the
     // factor 1000.
     const long double f = 1000.0L * in.focalHeight, t = 1000.0L * in.sheetThickness;
@@ -193,6 +238,11 @@
     EXPECT_NEAR(toRib(cut[0]->points[0]).x(), -rib.edgeX, 0.01);
     EXPECT_NEAR(toRib(cut[0]->points[size_t(n)]).y(), rib.baseY, 0.01);
     EXPECT_NEAR(toRib(cut[0]->points[size_t(n + 1)]).x(), -rib.edgeX, 0.01);
+    // Every vertex, the two feet included, is the outline's own to the written precision.
+    for (size_t i = 0; i < rib.outline.size(); ++i) {
+        SCOPED_TRACE("outline vertex " + std::to_string(i));
+        expectSamePoint(toRib(cut[0]->points[i]), rib.outline[i]);
+    }
 
     const std::vector<QLineF> lines = RibMarkLines(rib);
     // Marks are compared in document order against RibMarkLines, one line element per mark line.
@@ -202,11 +252,9 @@
         EXPECT_EQ(marks[i]->element, QStringLiteral("line"));
         EXPECT_EQ(marks[i]->group, QStringLiteral("MARK"));
         ASSERT_EQ(marks[i]->points.size(), 2u);
-        const QLineF read(toRib(marks[i]->points[0]), toRib(marks[i]->points[1]));
-        EXPECT_NEAR(read.x1(), lines[i].x1(), 0.01);
-        EXPECT_NEAR(read.y1(), lines[i].y1(), 0.01);
-        EXPECT_NEAR(read.x2(), lines[i].x2(), 0.01);
-        EXPECT_NEAR(read.y2(), lines[i].y2(), 0.01);
+        SCOPED_TRACE("mark " + std::to_string(i));
+        expectSamePoint(toRib(marks[i]->points[0]), lines[i].p1());
+        expectSamePoint(toRib(marks[i]->points[1]), lines[i].p2());
     }
 }
 
@@ -214,8 +262,9 @@
     {"start", design(0.3, 0.459, {0, 0.0918, 0.1836, 0.2754, 0.3672, 0.459}, 0.0)},
     {"start_with_a_2_mm_sheet", design(0.3, 0.459, {0, 0.1836, 0.459}, 0.002)},
     {"metres", design(1.5, 2.0, {0, 1.0, 2.0}, 0.0015)},
-    // Coordinates beyond ten thousand millimetres keep their hundredths too.
+    // Coordinates beyond ten thousand millimetres keep their four decimals too.
     {"twelve_metres", design(3.0, 6.0, {0, 3.0, 6.0}, 0.003)},
+    {"shallow_with_ticks_outside", shallowDesign()},
 };
 
 // The case name becomes the test name suffix, which gtest accepts only with letters, digits and
@@ -224,6 +273,40 @@
                          [](const ::testing::TestParamInfo<SvgCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(RibSvg, TicksOfAShallowRibStandAboveTheCurveAndInsideTheMargin)
+{
+    RibOutline rib;
+    ASSERT_TRUE(MakeRibOutline(shallowDesign(), &rib));
+    ASSERT_TRUE(rib.ticksOutside);
+    // One tick at the axis, and one on each half for the other two beams.
+    ASSERT_EQ(rib.beamTicks.size(), 5u);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rib.svg"));
+    ASSERT_TRUE(WriteRibSvg(rib, path));
+    const SvgContent svg = readSvg(path);
+    ASSERT_TRUE(svg.ok);
+
+    const QRectF box = RibBounds(rib);
+    size_t ticks = 0;
+    double highest = box.height() + kRibSvgMarginMm;
+    for (const SvgShape& s : svg.shapes) {
+        // The ticks are the first marks; the axis and the focal cross follow them.
+        if (s.group != QLatin1String("MARK") || ticks == rib.beamTicks.size())
+            continue;
+        ++ticks;
+        ASSERT_EQ(s.points.size(), 2u);
+        EXPECT_NEAR(QLineF(s.points[0], s.points[1]).length(), 10.0, 0.01);
+        for (const QPointF& p : s.points) {
+            // The curve is y = x^2 / (4f) with f = 300 mm; a tick into the rib would end below it.
+            const QPointF end = ribPoint(box, p);
+            EXPECT_GE(end.y(), end.x() * end.x() / 1200.0 - 0.02);
+            highest = std::min(highest, p.y());
+        }
+    }
+    EXPECT_EQ(ticks, rib.beamTicks.size());
+    EXPECT_NEAR(highest, kRibSvgMarginMm, kCoordinateToleranceMm);
+}
 
 TEST(RibSvg, AFailedWriteNamesTheFileAndLeavesItAlone)
 {
